The tests for searching socket table texts lean on very plain data. The ends they look for are 127.0.0.1 and ::1 on ports 29754 and 40000, so a search that muddled or ignored most of an IPv6 address could still pass. Please cover IPv6 ends in which every address byte counts, low and high port numbers, a long table with many clients of one agent, and a good row that follows unreadable lines. Also cover near misses that must give no owner: another local address, the client's socket alone, and an IPv6 row that is not IPv4-mapped. The existing checks stay.

The search decides which account owns a TCP connection, so a wrong match is worse than no match. The header promises that a row is matched on both of its ends, that IPv4 ends are matched in the IPv6 table as IPv4-mapped addresses, and that lines which do not parse are skipped. I want the tests to hold the search to those promises with data that can tell a right answer from a nearly right one.

The present data cannot do that for IPv6. The native IPv6 search uses ::1 for both ends, with ports 29754 and 40000. Fifteen of the sixteen bytes of ::1 are zero, so the first three of its four 32-bit words are identical. A search that swapped the first two words, or that compared the last word alone, would still find that row and still report uid 7. The IPv4-mapped row adds FFFF0000 in the third word, but its first two words are zero as well.

An address whose bytes are all different closes that gap. I choose 102:304:506:708:90a:b0c:d0e:f10, whose bytes simply count from 1 to 16. On a little-endian host the kernel format prints each word with its bytes reversed, so with port 80 this end reads 0403020108070605 followed by 0C0B0A09100F0E0D:0050. If the first two words are swapped, the text becomes a different address, whereas with ::1 the same swap changes nothing.

A successful match alone still does not show that every byte is compared. I therefore also search for ends that differ from the row in one bit, once for each of the sixteen address bytes, first in the local end and then in the remote end. Each of those searches has to return false, and owner has to keep its value of 99 through all of them. Only after that does the unchanged pair have to succeed with uid 7. A search that looks at the last word alone would accept the pair whose first byte is changed, and the failure message would name that byte.

Writing all those ends as hexadecimal by hand is error-prone, so I add a small function, endText, which prints a socket address in the table's format. It copies the address into 32-bit words and prints them as host-order numbers, which is the rule the comment on row already states. It prints one word for AF_INET and four for AF_INET6, and then the port with four digits. A second function, withByteChanged, turns over the top bit of one address byte.

The risk with a generated text is that the function and the search could share the same mistake and agree with each other. For that reason I keep the existing hand-written rows as they are and do not convert them to endText. I also compare the text of the counting address with a literal before using it in a row. That comparison assumes a little-endian host, exactly as the literals for 127.0.0.1 and ::1 do, so it adds no new restriction.

Ports deserve the same care. 29754 and 40000 are each four significant hexadecimal digits, 743A and 9C40, so nothing there exercises leading zeros. The IPv6 case uses 80 and 65535, which print as 0050 and FFFF. The long-table case gives the agent one client on each port from 1 to 300, with uid 2000 plus the port. Port 1 prints as 0001 and belongs to uid 2001, while port 256 prints as 0100 and belongs to uid 2256. A search that reversed the port's bytes would hand back the wrong one of those two accounts.

The long table also shows that a row is found wherever it stands, since each of the 300 clients is looked up in turn. The local end is the same in all of these rows, so the remote port is the only thing that can separate them. I stop at 300 because that is enough to pass 0x0100, and because each lookup may read the whole text. With 300 lookups over 300 rows the work stays at no more than 90,000 socket rows, which is small for a unit test.

The cases named garbled and uid not a number show that a bad line gives no owner, but in those tables no good row follows the bad line. A search that gave up at the first line it could not read would satisfy them. I put an empty line and both kinds of bad line in front of a valid row with uid 1000, and expect that uid. The header says that such lines are skipped, so this follows from the documented behaviour and asks for nothing new.

Three near misses belong in the existing case table, because its loop already checks both the false result and the untouched owner. The first has 127.0.0.2 as the local address with both ports right. The second holds the client's socket alone, with the two ends the other way round, which must not be taken for the agent's socket. The third is an IPv6 row whose last word is 0100007F but whose third word is zero. That is not an IPv4-mapped address, so IPv4 ends must not match it.

I leave out two further situations on purpose. One is a pair of mixed families in a table that has a mapped row: the header gives ESRCH for mixed families in FindTcpSocketOwner, but it does not say whether the text search itself rejects them. The other is a TIME_WAIT row followed by a live row with the same ends, where the header states the outcome only indirectly. Either check would rest on a guess about the implementation.

No production code has to change for this. The new checks follow from the header's description, so they probably hold already, although that still has to be confirmed by running them. The file does need netinet/in.h for sockaddr_in, sockaddr_in6 and ntohs, and cstdint for the fixed-width integers, since it now uses those names directly. I include both explicitly so that the test does not depend on what the support header happens to bring in.

@@ -3,10 +3,12 @@
 
 #include "Platform/TcpSocketTable.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +37,36 @@
     return text;
 }
 
+// One end of a row, printed from a socket address: the address in 32-bit
+// words as above (one for IPv4, four for IPv6), a colon and the port.
+std::string endText(const sockaddr_storage& end)
+{
+    char text[48];
+    if (end.ss_family == AF_INET6) {
+        sockaddr_in6 in6;
+        memcpy(&in6, &end, sizeof(in6));
+        uint32_t words[4];
+        memcpy(words, &in6.sin6_addr, sizeof(words));
+        snprintf(text, sizeof(text), "%08X%08X%08X%08X:%04X", words[0], words[1], words[2], words[3],
+                 ntohs(in6.sin6_port));
+    } else {
+        sockaddr_in in;
+        memcpy(&in, &end, sizeof(in));
+        snprintf(text, sizeof(text), "%08X:%04X", in.sin_addr.s_addr, ntohs(in.sin_port));
+    }
+    return text;
+}
+
+// An IPv6 end with the top bit of one address byte turned over.
+sockaddr_storage withByteChanged(sockaddr_storage end, size_t index)
+{
+    sockaddr_in6 in6;
+    memcpy(&in6, &end, sizeof(in6));
+    in6.sin6_addr.s6_addr[index] ^= 0x80;
+    memcpy(&end, &in6, sizeof(in6));
+    return end;
+}
+
 // The agent listens on 127.0.0.1:29754 (0x743A); the client is
 // 127.0.0.1:40000 (0x9C40). The agent's socket has the agent's end local.
 const sockaddr_storage kAgent = testaddr::socketAddress("127.0.0.1", 29754);
@@ -51,6 +83,22 @@
     EXPECT_EQ(0u, owner);
     EXPECT_TRUE(Platform::FindTcpSocketOwnerInTable(tcp, false, kClient, kAgent, owner));
     EXPECT_EQ(1000u, owner);
+}
+
+TEST(TcpSocketTable, FindsEachClientOfALongTableByItsPort)
+{
+    // The ports include 0x0001 and 0x0100, which differ only in byte order.
+    const uint16_t kLastPort = 300;
+    std::string tcp = kTcpTitles;
+    for (uint16_t port = 1; port <= kLastPort; ++port)
+        tcp += row(port, endText(kAgent), endText(testaddr::socketAddress("127.0.0.1", port)), "01",
+                   2000u + port);
+    for (uint16_t port = 1; port <= kLastPort; ++port) {
+        const sockaddr_storage client = testaddr::socketAddress("127.0.0.1", port);
+        uid_t owner = 99;
+        EXPECT_TRUE(Platform::FindTcpSocketOwnerInTable(tcp, false, kAgent, client, owner)) << port;
+        EXPECT_EQ(2000u + port, owner) << port;
+    }
 }
 
 TEST(TcpSocketTable, FieldsSplitAtAnyBlankAndTheLastLineNeedsNoNewline)
@@ -65,6 +113,17 @@
     EXPECT_EQ(1000u, owner);
 }
 
+TEST(TcpSocketTable, UnreadableLinesBeforeTheRowAreSkipped)
+{
+    std::string tcp = std::string(kTcpTitles) + "\n" +
+                      "   0: 0100007F:743A 0100007F:9C40 01 zz\n" +
+                      "   1: 0100007F:743A 0100007F:9C40 01 0:0 0:0 0 x1\n" +
+                      row(2, endText(kAgent), endText(kClient), "01", 1000);
+    uid_t owner = 99;
+    EXPECT_TRUE(Platform::FindTcpSocketOwnerInTable(tcp, false, kAgent, kClient, owner));
+    EXPECT_EQ(1000u, owner);
+}
+
 TEST(TcpSocketTable, IPv4EndsMatchMappedRowsOfTheIPv6Table)
 {
     std::string tcp6 = std::string(kTcp6Titles) + row(0, "0000000000000000FFFF00000100007F:743A",
@@ -77,6 +136,26 @@
                                                         "00000000000000000000000001000000:9C40", "01", 7);
     EXPECT_TRUE(Platform::FindTcpSocketOwnerInTable(native, true, testaddr::socketAddress("::1", 29754),
                                                     testaddr::socketAddress("::1", 40000), owner));
+    EXPECT_EQ(7u, owner);
+}
+
+TEST(TcpSocketTable, EveryByteOfIPv6EndsCounts)
+{
+    // The address bytes count from 1 to 16, so no two can be mixed up.
+    const char* address = "102:304:506:708:90a:b0c:d0e:f10";
+    const sockaddr_storage agent = testaddr::socketAddress(address, 80);
+    const sockaddr_storage client = testaddr::socketAddress(address, 65535);
+    ASSERT_EQ("04030201080706050C0B0A09100F0E0D:0050", endText(agent));
+    std::string tcp6 = std::string(kTcp6Titles) + row(0, endText(agent), endText(client), "01", 7);
+    uid_t owner = 99;
+    for (size_t i = 0; i < sizeof(in6_addr); ++i) {
+        EXPECT_FALSE(Platform::FindTcpSocketOwnerInTable(tcp6, true, withByteChanged(agent, i), client, owner))
+            << "local byte " << i;
+        EXPECT_FALSE(Platform::FindTcpSocketOwnerInTable(tcp6, true, agent, withByteChanged(client, i), owner))
+            << "remote byte " << i;
+    }
+    EXPECT_EQ(99u, owner);
+    EXPECT_TRUE(Platform::FindTcpSocketOwnerInTable(tcp6, true, agent, client, owner));
     EXPECT_EQ(7u, owner);
 }
 
@@ -92,6 +171,14 @@
         // TIME_WAIT rows print uid 0 whoever owned the socket.
         {"time-wait", std::string(kTcpTitles) + row(0, "0100007F:743A", "0100007F:9C40", "06", 0), false},
         {"other port", std::string(kTcpTitles) + row(0, "0100007F:743A", "0100007F:9C41", "01", 0), false},
+        {"other address", std::string(kTcpTitles) + row(0, "0200007F:743A", "0100007F:9C40", "01", 0), false},
+        {"only the client's socket",
+         std::string(kTcpTitles) + row(0, "0100007F:9C40", "0100007F:743A", "01", 0), false},
+        // The right last word is not enough without the mapped prefix.
+        {"IPv6 row not IPv4-mapped",
+         std::string(kTcp6Titles) + row(0, "0000000000000000000000000100007F:743A",
+                                        "0000000000000000000000000100007F:9C40", "01", 0),
+         true},
         {"garbled", std::string(kTcpTitles) + "   0: 0100007F:743A 0100007F:9C40 01 zz\n", false},
         {"uid not a number", std::string(kTcpTitles) + "   0: 0100007F:743A 0100007F:9C40 01 0:0 0:0 0 x1\n",
          false},
